What is fixed about a sidebar section or a log severity is spread over separate places in the navigation model. A severity has its raw text in one table and its translation key in another, and a section's raw text stands apart from the rule about its inspector column. A forgotten entry builds cleanly and gives a null string at run time. Keep these facts together for each section and severity, and let the build fail when a section in sanAssetAllCases, or a severity up to error, has no entry. Raw texts, keys and inspector answers must stay as they are.

The file keeps the fixed facts about two enumerations, SANAsset and SANLogSeverity, but it keeps them in different shapes. The raw texts of the sections are in kAssets and those of the severities are in kSeverities. The translation keys of the severities are in a third table, kSeverityKeys. Whether a section has an inspector column is not in a table at all: showsInspector compares the argument with quotas, fileManagement and dns, and answers true for anything else.

The cost appears when an enumerator is added. The comment at the top says it plainly: an enumerator without a row gives a null string and no error, so a new case needs a row in each table of its type. That rule lives only in prose. EnumTable::rawOf walks the rows it is given and returns an empty QString when none matches, so a forgotten row compiles and first shows itself on screen.

The consequences spread because other results build on rawValue. A section's key is "asset." plus its raw value, so a section without a row would get the bare key "asset.", which probably has no translation. The enum hashes also build on rawValue, so two forgotten enumerators would hash alike. The inspector rule fails differently: a new section silently gets the column, because the expression in showsInspector only names exceptions. Nobody is asked to decide.

I want one row per enumerator that holds everything fixed about it. SectionRow carries the value, the raw text and the inspector flag, and SeverityRow carries the value, the raw text and the key. kSeverityKeys then disappears as a separate table, and its three keys become the last column of kSeverities. Someone who adds a severity writes one row instead of two, and the Chinese word stands beside the key that belongs to it.

Gathering the facts is not enough, since a whole row can still be forgotten. The tables are already constexpr, so the compiler can check them. isComplete compares the value of each row with its index and then compares the number of rows with an expected count. If both hold, the rows are exactly the first count enumerators, one each and in order. This relies on both enumerations numbering their cases from zero without explicit values, which they do. A duplicate row also fails the check, because its value no longer equals its index.

The expected count for the sections comes from sanAssetAllCases, which the header already declares with nine entries. No such list exists for the severities, and the header is not changing, so I take the position of the last one, SANLogSeverity::error, plus one. The limit of that choice deserves a comment: a severity declared after error does not move the count by itself, so whoever adds one has to name it in the static_assert. The same kind of limit holds for a section appended to the enumeration but left out of sanAssetAllCases, which is why I word the promise in terms of that list.

The obvious alternative is to keep the EnumTable::Case tables and only assert their sizes. That would catch a missing row, but it would leave the severity facts in two tables and the inspector rule in an expression that no check reaches. Another alternative is a switch without a default for each lookup. A compiler can warn about a missing case there, but a warning depends on the build flags, and three switches would spread the facts again. Since EnumTable::rawOf accepts only arrays of Case, the new rows need their own small lookup, rowOf, and the include of EnumTable.h is no longer needed here.

Take SANLogSeverity::warning as an example. Today rawValue finds "警告" in kSeverities, and titleKey makes a second search in kSeverityKeys to find "log.severity.warning". Afterwards both functions find the same row and read raw or key from it, so the two strings are unchanged. LogsTableModel passes the severity's key to its translation call, and it therefore receives the same key as before. For SANAsset::quotas, showsInspector gives false today through the first comparison, and it gives false afterwards because the quotas row says false. For SANAsset::luns it gives true both ways.

Now suppose somebody declares a section between volumes and quotas and adds it to sanAssetAllCases, but touches nothing else. Under the present lines everything builds, rawValue returns a null string for the new section and showsInspector returns true. Under the new lines the build stops for two reasons. The row at index 3 is quotas, whose value has become 4, and the table has nine rows where ten are expected. The message of the static_assert names sanAssetAllCases, so the author knows where to look.

Values outside the enumerations need a decision, because rowOf returns nullptr for them. rawValue and titleKey turn that into an empty QString, which is what they give today. For showsInspector the present expression answers true for any value that is not one of its three exceptions. I keep that answer by writing the condition as no row or a row with the flag set. No section in sanAssetAllCases can reach the first half once the check has passed, and keeping it means that this work changes no result at all.

One weakness remains in the flag. A row is an aggregate, so an author who leaves out the last member of a SectionRow gets false without an error, although some compilers warn about it. I accept this, because the nine present rows all spell the value out and a new row is normally copied from its neighbour. ContentView and MainToolbar both take their decision from showsInspector, so they continue to agree with each other whatever the row says.

The tests should pin the values, since the completeness itself is settled when the file compiles. NavigationModelTest already compares the section titles in both languages. A useful addition would walk sanAssetAllCases and expect showsInspector to be false for exactly quotas, fileManagement and dns. It would also check the raw text and the key of each of the three severities. Such checks hold before and after the change, which is what I want from a restructuring. The comment at the top also has to change, because its warning about a row in each table is no longer true.

@@ -1,50 +1,76 @@
 /*
  * Turns sidebar sections and log severities into raw texts, translation keys and hashes, and
- * decides which sections an inspector selection may stay in. The tables hold the texts: rawValue
- * looks them up, and the enum hashes and the section titles build on rawValue. An enumerator
- * without a row gives a null string and no error, so a new case needs a row in each table of its
- * type.
+ * decides which sections an inspector selection may stay in. SANAsset and SANLogSeverity have one
+ * table each, with one row per enumerator that holds all its fixed facts: rawValue looks the raw
+ * text up, and the enum hashes and the section titles build on rawValue. The build fails when a
+ * section in sanAssetAllCases, or a severity up to error, has no row.
  */
 #include "Models/NavigationModel.h"
 
-#include "Models/EnumTable.h"
 #include "Models/ModelHash.h"
+
+#include <cstddef>
 
 namespace {
 
-constexpr EnumTable::Case<SANAsset> kAssets[] = {
-    {SANAsset::overview, "overview"},
-    {SANAsset::logs, "logs"},
-    {SANAsset::volumes, "volumes"},
-    {SANAsset::quotas, "quotas"},
-    {SANAsset::luns, "luns"},
-    {SANAsset::computers, "computers"},
-    {SANAsset::openDirectory, "openDirectory"},
-    {SANAsset::fileManagement, "fileManagement"},
-    {SANAsset::dns, "dns"},
+struct SectionRow {
+    SANAsset value;
+    const char* raw; // UTF-8; the title key is "asset." plus this
+    bool inspector;  // whether the screen has the inspector column
 };
 
-constexpr EnumTable::Case<SANLogSeverity> kSeverities[] = {
-    {SANLogSeverity::info, "信息"},
-    {SANLogSeverity::warning, "警告"},
-    {SANLogSeverity::error, "错误"},
+struct SeverityRow {
+    SANLogSeverity value;
+    const char* raw; // UTF-8, a Chinese word, so the key needs a column of its own
+    const char* key;
 };
 
-// Severities need a table of their own for keys because their raw values are Chinese words; a
-// section's key is simply "asset." plus its raw value.
-constexpr EnumTable::Case<SANLogSeverity> kSeverityKeys[] = {
-    {SANLogSeverity::info, "log.severity.info"},
-    {SANLogSeverity::warning, "log.severity.warning"},
-    {SANLogSeverity::error, "log.severity.error"},
+// The row of `value`, or nullptr for a value outside the enumeration.
+template <typename Row, std::size_t N, typename E> constexpr const Row* rowOf(const Row (&table)[N], E value) {
+    for (const Row& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Whether the rows are exactly the first `count` enumerators, one row each, in declaration order.
+template <typename Row, std::size_t N> constexpr bool isComplete(const Row (&table)[N], std::size_t count) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i)
+            return false;
+    return N == count;
+}
+
+constexpr SectionRow kSections[] = {
+    {SANAsset::overview, "overview", true},
+    {SANAsset::logs, "logs", true},
+    {SANAsset::volumes, "volumes", true},
+    {SANAsset::quotas, "quotas", false},
+    {SANAsset::luns, "luns", true},
+    {SANAsset::computers, "computers", true},
+    {SANAsset::openDirectory, "openDirectory", true},
+    {SANAsset::fileManagement, "fileManagement", false},
+    {SANAsset::dns, "dns", false},
 };
+static_assert(isComplete(kSections, sanAssetAllCases.size()), "sanAssetAllCases and kSections must match");
+
+constexpr SeverityRow kSeverities[] = {
+    {SANLogSeverity::info, "信息", "log.severity.info"},
+    {SANLogSeverity::warning, "警告", "log.severity.warning"},
+    {SANLogSeverity::error, "错误", "log.severity.error"},
+};
+// Names the last severity: one declared after error has to take its place here.
+static_assert(isComplete(kSeverities, std::size_t(SANLogSeverity::error) + 1), "each severity needs its row");
 
 } // namespace
 
 QString rawValue(SANAsset asset) {
-    return EnumTable::rawOf(kAssets, asset);
+    const SectionRow* row = rowOf(kSections, asset);
+    return row ? QString::fromUtf8(row->raw) : QString();
 }
 QString rawValue(SANLogSeverity severity) {
-    return EnumTable::rawOf(kSeverities, severity);
+    const SeverityRow* row = rowOf(kSeverities, severity);
+    return row ? QString::fromUtf8(row->raw) : QString();
 }
 
 QString titleKey(SANAsset asset) {
@@ -54,11 +80,13 @@
     return UiText::fromKey(titleKey(asset));
 }
 QString titleKey(SANLogSeverity severity) {
-    return EnumTable::rawOf(kSeverityKeys, severity);
+    const SeverityRow* row = rowOf(kSeverities, severity);
+    return row ? QString::fromUtf8(row->key) : QString();
 }
 
 bool showsInspector(SANAsset asset) {
-    return asset != SANAsset::quotas && asset != SANAsset::fileManagement && asset != SANAsset::dns;
+    const SectionRow* row = rowOf(kSections, asset);
+    return !row || row->inspector;
 }
 
 size_t qHash(SANAsset asset, size_t seed) noexcept {
